The two DoubleFilter tests that compare a stereo pair with each channel filtered alone, StereoPairIsEachChannelFilteredAlone and StereoPairForgetsANaNInOneChannelAsThatChannelAloneDoes, each spell out the same set-up and the same three filter calls. If one copy drifts, for instance in a channel index or a prepare call, the two tests no longer measure against the same reference. Please have that comparison described once and used by both tests. Signals, control values, block lengths, wide settings, checks and failure messages should stay as they are, and the filter itself should not change.

Both tests answer the same question: does processStereo give each channel exactly what process gives it on a two-channel filter run one channel at a time? To ask it, each test creates a `pair` and a `single` filter, passes `wide` to the pair only, prepares both for two channels at `rate`, and makes four copies of the input. Each block then needs one processStereo call on the pair's copies and two process calls on the other copies, with channel indexes 0 and 1. All of this is written out twice, and the copies differ only in indentation and in whether the length is `n` or 64.

The duplication matters because these lines define the reference. If someone changed the preparation in one test, or swapped an index there, that test could start comparing something different from its neighbour while its name and comments claimed the same thing. The explanation of the reference, that it is the same two-channel filter run one channel at a time, also stands beside only one of the two copies.

I will put the two filters and the four signals in a small struct, `StereoBothWays`, in the anonymous namespace next to `noteToHz`. Its constructor takes the left and right inputs and the wide setting, copies the inputs and prepares the filters. Its `process` member takes a start, a length and the parameters, and makes the three calls. A struct suits this better than a free function, because the filters must keep their memory from block to block, and a function would need both filters and all four vectors passed in on every call.

I considered moving the whole block loop into the helper as well. The loops are not really the same, though: one test fills the control buffer afresh for each block and passes `n`, while the other holds 0.3 throughout and always passes 64. A shared loop would need a callback for the control, which would hide the part of each test that is its own. So the loops, the control buffers and the parameter records stay in the tests, and only the part that is identical moves.

The checks stay in the tests too, because they differ. The first compares whole vectors with EXPECT_EQ. The second cannot do that for the left channel, since NaN does not compare equal to itself, so it goes through that channel sample by sample. To leave that loop as it reads now, I bind `pairLeft` and `singleLeft` as references to the struct's vectors once the blocks have run. The right channel is compared directly through the struct.

Take the first test with `wide` false, and a call where `start` is 74 and `n` is 37. At present the pair filters samples 74 to 110 of `pairLeft` and `pairRight`, then `single` filters the same range of `singleLeft` as channel 0 and of `singleRight` as channel 1. With the struct, `runs.process (74, 37, p)` makes the same three calls in the same order, on the same ranges and with the same parameters, so both EXPECT_EQ checks see the same values as before.

In the second test the NaN sits at index 100 of the left input, so the call with `start` 64 meets it at position 36 of its block. The constructor copies the inputs after that NaN has been written, just as the current copies are made after it, so `pairLeft` and `singleLeft` both contain it and the two right copies do not. The construction therefore has to stay below the assignment to `left[100]`; built any earlier, the test would run on clean signals and would no longer exercise recovery at all.

A fresh struct must also be built on each pass of the loops over `wide` and, in the first test, over block length, or filter memory would carry over from one combination to the next. Declaring it inside the loop body, where the filters are declared now, ensures that. No new test is needed, because the two existing ones pin the behaviour with the same bit-for-bit comparisons, and their messages keep naming the wide setting, and the block length or sample where they do so today.

@@ -392,6 +392,29 @@
 // Equal-tempered note to Hz: each note step multiplies the frequency by the twelfth root of two,
 // and note 69 gives about 440 Hz, as the clamping test below checks.
 double noteToHz (double note) { return 8.175799 * std::exp (0.057762265 * note); }
+
+// One stereo signal filtered two ways: as a pair by processStereo and, for reference, by the same
+// two-channel filter run one channel at a time, indexes 0 and 1, with the same control.
+struct StereoBothWays
+{
+    StereoBothWays (const std::vector<float>& left, const std::vector<float>& right, bool wide)
+        : pairLeft (left), pairRight (right), singleLeft (left), singleRight (right)
+    {
+        pair.setWideWhereAvailable (wide);
+        pair.prepare (2, rate);
+        single.prepare (2, rate);
+    }
+
+    void process (int start, int n, const DoubleFilterParameters& p)
+    {
+        pair.processStereo (pairLeft.data() + start, pairRight.data() + start, n, &p);
+        single.process (singleLeft.data() + start, n, 0, &p);
+        single.process (singleRight.data() + start, n, 1, &p);
+    }
+
+    DoubleFilter pair, single;
+    std::vector<float> pairLeft, pairRight, singleLeft, singleRight;
+};
 } // namespace
 
 // A control of 0.5 leaves low, middle and high tones within 0.1 dB of unity.
@@ -513,11 +536,7 @@
     for (const bool wide : { true, false })
         for (const int blockLength : { 1, 2, 37, 64, 512 })
         {
-            DoubleFilter pair, single;
-            pair.setWideWhereAvailable (wide);
-            pair.prepare (2, rate);
-            single.prepare (2, rate);
-            auto pairLeft = left, pairRight = right, singleLeft = left, singleRight = right;
+            StereoBothWays runs (left, right, wide);
             std::vector<float> control ((size_t) blockLength);
             for (int start = 0, block = 0; start < (int) left.size(); start += blockLength, ++block)
             {
@@ -526,14 +545,10 @@
                 // then wraps, so there are large jumps downwards as well as small steps up.
                 std::fill (control.begin(), control.end(), (float) ((block / 3) % 5) * 0.25f);
                 DoubleFilterParameters p { control.data() };
-                pair.processStereo (pairLeft.data() + start, pairRight.data() + start, n, &p);
-                // The reference is the same two-channel filter run one channel at a time, indexes
-                // 0 and 1, with the same control.
-                single.process (singleLeft.data() + start, n, 0, &p);
-                single.process (singleRight.data() + start, n, 1, &p);
+                runs.process (start, n, p);
             }
-            EXPECT_EQ (pairLeft, singleLeft) << "wide " << wide << ", blocks of " << blockLength;
-            EXPECT_EQ (pairRight, singleRight) << "wide " << wide << ", blocks of " << blockLength;
+            EXPECT_EQ (runs.pairLeft, runs.singleLeft) << "wide " << wide << ", blocks of " << blockLength;
+            EXPECT_EQ (runs.pairRight, runs.singleRight) << "wide " << wide << ", blocks of " << blockLength;
         }
 }
 
@@ -552,19 +567,13 @@
         }
         // A single NaN, only in the left channel, partway into the second 64-sample block.
         left[100] = std::numeric_limits<float>::quiet_NaN();
-        DoubleFilter pair, single;
-        pair.setWideWhereAvailable (wide);
-        pair.prepare (2, rate);
-        single.prepare (2, rate);
-        auto pairLeft = left, pairRight = right, singleLeft = left, singleRight = right;
+        StereoBothWays runs (left, right, wide);
         std::vector<float> control (64, 0.3f);
         DoubleFilterParameters p { control.data() };
         for (int start = 0; start < (int) left.size(); start += 64)
-        {
-            pair.processStereo (pairLeft.data() + start, pairRight.data() + start, 64, &p);
-            single.process (singleLeft.data() + start, 64, 0, &p);
-            single.process (singleRight.data() + start, 64, 1, &p);
-        }
+            runs.process (start, 64, p);
+        const auto& pairLeft = runs.pairLeft;
+        const auto& singleLeft = runs.singleLeft;
         // A finite final sample shows that the left channel's memory recovered within the run.
         EXPECT_TRUE (std::isfinite (pairLeft.back())) << "wide " << wide;
         for (size_t i = 0; i < left.size(); ++i)
@@ -578,7 +587,7 @@
             }
         }
         // The right channel must be untouched by the NaN in the left one.
-        EXPECT_EQ (pairRight, singleRight) << "wide " << wide;
+        EXPECT_EQ (runs.pairRight, runs.singleRight) << "wide " << wide;
     }
 }
 
